Looking up a field by name on a cursor only works with the bare name. For a table Orders, `Orders.Total`, `"Total"` and `"Orders"."Total"` all fail, although SQL text writes fields this way, so each caller has to take such names apart itself. The by-name lookups, logical and physical, should accept a name in double quotes and a name qualified by the cursor's own table name, or by the name used for it in errors. A name that matches as written keeps its present result, another table's name must not match, and errors should still show the name as given.

The lookups by name compare the caller's text with the stored field name as one piece. `GetFieldDefinitionByName` and `FieldExists` walk `FFieldDefinitions` with `SameName`, which is `CompareTextInsensitive` tested for 0. The physical lookups hand the text straight to `FDataTable`. Nothing here treats a dot or a double quote as anything but part of the name.

Take a table Orders with a field Total. `GetFieldDefinitionByName("Orders.Total")` compares "Orders.Total" with "Total", finds no match and ends in `RaiseFieldError`. `FieldExists("Orders.Total")` returns false for the same reason. `GetPhysicalFieldNumber` passes the text on and gets 0 from the table unless a field really has that full name. The quoted spelling `"Total"` fails in the same way, because the quotes are compared as characters.

The cursor is the right place to solve this, because it knows its own table name. A caller that strips the qualifier itself also has to decide whether the qualifier is the correct one, and several callers would then repeat that decision. The cursor holds two names, `FTableName` and `FErrorTableName`. The second is the name errors use when it is set, so it is probably the one a user knows for a temporary table or a result. I accept either of them as the qualifier.

The most important rule is the order of attempts. A field name may itself contain a dot or a quote, and such a field is found today by its plain text. So the text is first looked up exactly as written, and only when that finds nothing is it taken apart and the field part looked up. If Orders has a field called `Net.Total`, the text `Net.Total` still finds it in the first attempt, and the parser does not run. Parsing first would change that result, so I reject it.

The two attempts are the same for all four lookups, and only the search differs. I write them once as `LookUpFieldName`, a template that takes the search as a callable. The logical lookups search `FFieldDefinitions`, one physical lookup asks the table for a definition, and the other asks it for a field number. A null pointer and the number 0 both mean "not found", so one truth test serves both result types. The pseudo field numbers are negative and therefore count as found, which matters because `GetPhysicalFieldNumber("recordid")` is expected to give 65535.

The parser, `TakeNamePart`, takes one part off the front of the text. A bare part runs to the next dot or to the end. A quoted part runs to its closing quote, and a doubled quote inside it stands for one quote, as in SQL. It reports failure for an empty part and for a quote that is not closed. `FieldPartOfName` calls it once, and a second time if a dot follows, and it requires that nothing remains after the second part.

With the new lines, `Orders.Total` fails the first attempt and is then split into "Orders" and "Total". "Orders" equals `FTableName`, so the search runs again with "Total" and returns its definition. `"Orders"."Total"` gives the same two parts. `Customers.Total` splits just as well, but "Customers" matches neither table name, so `FieldPartOfName` returns an empty string and the lookup fails as it does today. Letting a foreign qualifier through would silently return the wrong table's field, which is worse than an error.

Names with more than one dot need a decision. `Orders.Net.Total` gives "Orders", then "Net", and ".Total" is left over, so it is refused. Guessing where the table part ends would make the result depend on which fields happen to exist. The caller can write `Orders."Net.Total"`, where the quotes keep the second dot inside the field part. A table name with a dot in it works the same way once it is quoted.

An empty qualifier must not match by accident. `FErrorTableName` can be empty, and comparing an empty table part with it would succeed. `TakeNamePart` refuses an empty part, so `.Total` and `"".Total` both stop before the table names are compared. An empty field part is refused by the same rule, which also lets `FieldPartOfName` use the empty string as its answer for "no field part".

The errors stay as they are. `RaiseFieldError` still receives `NameOfField` and not the part that was cut out of it, so a failed lookup of `Customers.Total` reports that whole text. Reporting only "Total" would mislead the user, since a field of that name may well exist in the table. `GetPhysicalFieldNumber` also keeps returning 0 without a table and 0 for a name that does not resolve.

`GetPhysicalFieldDefinitionForFieldName` needs no new logic. It resolves its argument through `GetFieldDefinitionByName` and then goes on with `OriginFieldNum`, so a qualified name works there as well. Its qualifier means this cursor's table and not the table the field originates from, and that deserves a comment at the call. The dataset search code passes it converted field names, and those that resolve today do so in the first attempt.

The cost is small. A name that matches does the same search as before. A plain name that does not match adds one scan for a dot or a quote and no second search, because `FieldPartOfName` returns at once when neither character is present. Only a name that contains one of these characters and failed as written can cause a second search.

One visible consequence needs a check among the callers. `FieldExists` and `GetPhysicalFieldNumber` now say yes to some texts they refused before. Code that uses them to test whether a new field name is free would treat `Orders.Total` as taken when Total exists. This is probably harmless, since such a name would be awkward to use anyway, but I would look at the restructuring code with it in mind. I see no reason to keep the two functions strict, because `FieldExists` should agree with the lookup that raises.

A test should pin down the bare, quoted and qualified spellings in mixed case for both the logical and the physical lookups, and `Orders.RecordID` for the physical number. It should check that a field with a dot in its name is still found as written, and that it is found behind the table name only when quoted. On the refusing side it should cover a foreign table name, an unclosed quote, an empty part and text after a closing quote. A case with `SetErrorTableName` should show that both table names are accepted as the qualifier.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dbengine/cursor/data_cursor.h"
 #include "dbengine/storage/data_table.h"
@@ -29,6 +30,70 @@
 
 bool SameName(std::string_view First, std::string_view Second) {
   return CompareTextInsensitive(First, Second) == 0;
+}
+
+// Moves one part of a name from the front of Text to Part. A bare part ends before the next dot or
+// with the text. A part in double quotes ends with its closing quote and may hold dots; a doubled
+// quote inside it stands for one. False for an empty part and for a quote that is not closed.
+bool TakeNamePart(std::string_view& Text, std::string& Part) {
+  Part.clear();
+  if (Text.empty() || Text.front() != '"') {
+    Part.assign(Text.substr(0, Text.find('.')));
+    Text.remove_prefix(Part.size());
+    return !Part.empty();
+  }
+  Text.remove_prefix(1);
+  while (!Text.empty()) {
+    const char next = Text.front();
+    Text.remove_prefix(1);
+    if (next == '"') {
+      if (Text.empty() || Text.front() != '"') return !Part.empty();
+      Text.remove_prefix(1);
+    }
+    Part += next;
+  }
+  return false;
+}
+
+// The field part of a name written as Field or Table.Field, each part bare or quoted. Empty when
+// the name has no dot or quote to take apart, is malformed, or names a table that is neither
+// TableName nor ErrorTableName.
+std::string FieldPartOfName(std::string_view NameOfField, std::string_view TableName,
+                            std::string_view ErrorTableName) {
+  if (NameOfField.find_first_of("\".") == std::string_view::npos) return {};
+  std::string_view rest = NameOfField;
+  std::string first;
+  if (!TakeNamePart(rest, first)) return {};
+  if (rest.empty()) return first;
+  if (rest.front() != '.') return {};
+  rest.remove_prefix(1);
+  // A third part is refused rather than guessed at: a dot inside a name needs the quotes.
+  std::string second;
+  if (!TakeNamePart(rest, second) || !rest.empty()) return {};
+  // The first part is never empty here, so an ErrorTableName that is not set matches nothing.
+  if (!SameName(first, TableName) && !SameName(first, ErrorTableName)) return {};
+  return second;
+}
+
+// Runs Lookup with the name as written and, when that finds nothing (null or 0), with its field
+// part. The order keeps a field reachable whose own name holds a dot or a quote.
+template <typename TLookup>
+auto LookUpFieldName(std::string_view NameOfField, std::string_view TableName,
+                     std::string_view ErrorTableName, const TLookup& Lookup) {
+  auto found = Lookup(NameOfField);
+  if (!found) {
+    const std::string name = FieldPartOfName(NameOfField, TableName, ErrorTableName);
+    if (!name.empty()) found = Lookup(name);
+  }
+  return found;
+}
+
+// The first definition of that name, compared without regard to case; null when none matches.
+template <typename TDefinitions>
+TFieldDefinition* FindDefinition(const TDefinitions& Definitions, std::string_view Name) {
+  for (const auto& field : Definitions)
+    if (SameName(field->FieldName, Name)) return field.get();
+  return nullptr;
 }
 
 void CheckBookmarkBuffer(size_t Size, uint16_t BookmarkSize) {
@@ -181,6 +246,10 @@
 }
 
 // --- Logical definitions ---
+//
+// The lookups by name, here and among the physical definitions, take the bare field name, the name
+// in double quotes, and either of them after the cursor's table name (or its error table name) and
+// a dot: Total, "Total", Orders.Total, "Orders"."Total". A name that matches as written wins.
 
 TFieldDefinition* TDataCursor::GetFieldDefinition(uint16_t FieldNum) {
   // While the structure is being altered, FieldNum is matched with the number stored in the
@@ -210,16 +279,19 @@
 }
 
 TFieldDefinition* TDataCursor::GetFieldDefinitionByName(std::string_view NameOfField) {
-  // The first match wins, compared without regard to case.
-  for (const auto& field : FFieldDefinitions)
-    if (SameName(field->FieldName, NameOfField)) return field.get();
-  RaiseFieldError(NameOfField, {});
+  TFieldDefinition* field = LookUpFieldName(
+      NameOfField, FTableName, FErrorTableName,
+      [this](std::string_view Name) { return FindDefinition(FFieldDefinitions, Name); });
+  // The error carries the name as the caller wrote it, with its quotes and table part.
+  if (field == nullptr) RaiseFieldError(NameOfField, {});
+  return field;
 }
 
 bool TDataCursor::FieldExists(std::string_view NameOfField) {
-  for (const auto& field : FFieldDefinitions)
-    if (SameName(field->FieldName, NameOfField)) return true;
-  return false;
+  // True for exactly the names that GetFieldDefinitionByName finds.
+  return LookUpFieldName(NameOfField, FTableName, FErrorTableName, [this](std::string_view Name) {
+           return FindDefinition(FFieldDefinitions, Name);
+         }) != nullptr;
 }
 
 void TDataCursor::UpdateFieldDefinitionByPos(uint16_t FieldIndex, const TFieldDefinition& Buffer) {
@@ -229,6 +301,9 @@
 }
 
 // --- Physical definitions ---
+//
+// The table compares names as it gets them; quotes and a table part are taken off here, after the
+// name as written was not found. The pseudo fields can be qualified too: Orders.RecordID.
 
 TFieldDefinition* TDataCursor::GetPhysicalFieldDefinition(uint16_t FieldNum) {
   return FAlteringStructure ? GetPhysicalFieldDefinitionByNumber(FieldNum)
@@ -254,8 +329,12 @@
 }
 
 TFieldDefinition* TDataCursor::GetPhysicalFieldDefinitionByName(std::string_view NameOfField) {
-  TFieldDefinition* field =
-      FDataTable == nullptr ? nullptr : FDataTable->GetFieldDefinitionByName(NameOfField);
+  TFieldDefinition* field = nullptr;
+  if (FDataTable != nullptr) {
+    field = LookUpFieldName(
+        NameOfField, FTableName, FErrorTableName,
+        [this](std::string_view Name) { return FDataTable->GetFieldDefinitionByName(Name); });
+  }
   if (field == nullptr) RaiseFieldError(NameOfField, {});
   return field;
 }
@@ -263,7 +342,10 @@
 uint16_t TDataCursor::GetPhysicalFieldNumber(std::string_view NameOfField) {
   // Without a table the answer is 0, not an error, unlike the definition lookups.
   if (FDataTable == nullptr) return 0;
-  return static_cast<uint16_t>(FDataTable->GetFieldNumber(NameOfField));
+  // The pseudo fields have negative numbers, so 0 alone means that the name was not found.
+  return static_cast<uint16_t>(LookUpFieldName(
+      NameOfField, FTableName, FErrorTableName,
+      [this](std::string_view Name) { return FDataTable->GetFieldNumber(Name); }));
 }
 
 void TDataCursor::UpdatePhysicalFieldDefinitionByPos(uint16_t FieldIndex,
@@ -275,6 +357,7 @@
 
 TFieldDefinition* TDataCursor::GetPhysicalFieldDefinitionForFieldName(
     std::string_view NameOfField) {
+  // A table part in NameOfField means this cursor's table, not the one the field originates from.
   const TFieldDefinition& field = *GetFieldDefinitionByName(NameOfField);
   // An origin of 0 means that no table field stands behind this one. Callers must expect nullptr
   // here, though an unknown name still raises.
